File message cards ignore the interface's reading direction. In a right-to-left interface the file-type icon still sits at the right, which is the leading side there, and the name and state line occupy the left part of the card. The card is meant to show its text first and its icon at the trailing side. When the application's layout direction is right-to-left, please have the card place the icon at the left and the text at the right, aligned to the right edge. The reported icon frame must match what is painted. Left-to-right interfaces, name wrapping and card height must stay as they are.

The card splits its width by fixed arithmetic. The text column starts at horizontalPadding, which is 14, and its width is what remains after two paddings, the gap rowSpacing and iconWidth. iconRect() places the icon at width - horizontalPadding - drawn.width. None of these expressions looks at the layout direction, so the icon is at the right-hand side in every interface.

That is right only while reading goes from left to right. The class is described as having its icon at the trailing side, and in a right-to-left interface the trailing side is the left. At a width of 260, the text column runs from 14 to 197 and the icon from 209 to 246, whichever direction the application uses. A right-to-left reader therefore meets the icon first and the name after it, which is the reverse of the intended order.

The text alignment makes the present result more awkward still. Both drawText calls pass Qt::AlignLeft, and QPainter mirrors that flag when its own layout direction is right-to-left, as it is for a painter opened on a right-to-left widget. The name then ends at 197, pushed against the gap before the icon, while the column itself stays on the left. So half of the mirroring already happens through Qt, and the half that this code owns does not.

The first decision is where to read the direction from. paint() receives a context widget, and its layoutDirection() looks tempting, but iconRect() takes no argument. The attachment bubble calls iconRect() itself and translates the frame to its body rectangle, so a frame that disagrees with the painted icon would put the bubble's work in the wrong place. QGuiApplication::layoutDirection() is available to both functions without any change to their signatures, so I use it for both. The consequence is that a widget given a direction of its own, different from the application's, gets a card that follows the application.

The second decision is how to keep the pieces consistent. The width formula already stands twice, once where the name is wrapped and once in paint(), and mirroring would add a second left edge for the text and another for the icon. I would rather have one small helper, columnsFor(), return the text's left edge, the text's width, the icon's left edge and the text alignment together. The direction is then tested in one place, and the wrapping, the painting and the icon's frame all take their numbers from it.

A simpler-looking alternative is to flip the painter with a negative horizontal scale, but that would also mirror the glyphs and the icon's artwork, and it would do nothing for iconRect(). Another is to call setLayoutDirection() on the painter, which moves the alignment but not the column, and also changes the base direction used for the text itself. I leave the painter's direction alone and move only the geometry and the alignment.

For the alignment I combine AlignLeft or AlignRight with Qt::AlignAbsolute. Without AlignAbsolute, a painter that is already right-to-left would turn my AlignRight back into a left alignment, and the name would land beside the icon again. With it, the side chosen by columnsFor() is the side that is drawn, both for a painter on a widget and for a painter on an image that carries no direction. For a left-to-right application with a left-to-right painter, AlignLeft with AlignAbsolute gives the same placement as AlignLeft alone does now.

With a width of 260, the text width is 260 - 28 - 49 = 183 in both directions. Left to right, the helper gives a text edge of 14 and an icon edge of 14 + 183 + 12 = 209, the same value that iconRect() computes today. Right to left, the icon starts at 14 and ends at 51, and the text column runs from 63 to 246, so the name ends at the right padding. With a width of 200, the text width is 123: the icon starts at 149 left to right, as now, and at 14 right to left, with the text between 63 and 186.

The kept layout needs no new field. It is compared by name, width and the two fonts, and the direction affects neither the text width nor the fonts, so the same lines and height serve both directions. The edges are not stored in it; they are computed on each call. A card that was laid out before the application switches direction therefore reports the mirrored frame on the next iconRect() call. I add a comment at that spot, because a reader could otherwise take the missing comparison for an oversight.

The state line needs the same treatment as the name. It is elided to the column's width, and that limit matters in the mirrored case too, because an overlong right-aligned line would grow leftwards into the icon. Passing the helper's width both to the rectangle and to elidedText() keeps that protection. The vertical positions do not depend on direction, so y, the line spacings and the centring of the icon remain untouched.

A test should set QGuiApplication::setLayoutDirection(Qt::RightToLeft), restore the previous direction afterwards, and expect iconRect().left() to be 14 at a width of 260, with nameLines() and height() equal to their left-to-right values. It should use one card object across the switch, so that a direction accidentally kept with the layout would be caught. Left to right, it should still expect 209.

A second test can paint a card into an image in the right-to-left case and check that the icon's pixels fall within iconRect() and that no text pixels appear left of 63. It is best run both with the painter's direction left alone and with it set to right-to-left, because the second case is the one that fails if AlignAbsolute is missing. The bubble probably repaints by itself when the application's direction changes, since Qt notifies widgets of that, but this still has to be checked in the running window.

@@ -3,7 +3,9 @@
  * which wraps the name once and keeps the result until the name, width or fonts differ. The
  * height, the icon's frame and the text positions derive from that one result, so they agree with
  * each other. The transfer state changes only the state line's text and colour and the icon's
- * look, never the layout.
+ * look, never the layout. The application's layout direction decides which side the icon takes:
+ * the right in a left-to-right interface, the left in a right-to-left one. It is read on each
+ * call and changes neither the name's lines nor the height.
  */
 #include "Tessarin/Attachments/FileMessageCard.h"
 
@@ -14,6 +16,7 @@
 #include "Tessarin/Design/WrappedLines.h"
 
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QPainter>
 
 #include <cmath>
@@ -30,6 +33,36 @@
 constexpr int iconPadding = 6;
 // Shared by the early return and the search in layOutName, which must use the same limit.
 constexpr int nameLineLimit = 2;
+
+// How the card's width is shared out: the text at the leading side, the icon at the trailing one.
+// All positions count from the card's left edge.
+struct Columns {
+    double textLeft;
+    double textWidth;
+    double iconLeft;
+    // Always with AlignAbsolute: the side is settled here, and a painter whose own direction is
+    // right-to-left would otherwise swap it again.
+    Qt::Alignment textAlignment;
+};
+
+// Wrapping, painting and the icon's frame all take their horizontal positions from here, so they
+// agree in either direction. The application's direction is used and not a widget's, because the
+// icon's frame is also asked for where no widget is given.
+Columns columnsFor(int cardWidth)
+{
+    // The icon with the gap between it and the text.
+    const double iconColumn = iconWidth + rowSpacing;
+    // What the paddings, the gap and the icon leave: a width of 260 gives 260 - 28 - 49 = 183.
+    const double textWidth = cardWidth - 2 * horizontalPadding - iconColumn;
+    if (QGuiApplication::layoutDirection() == Qt::RightToLeft) {
+        // At a width of 260 the icon takes 14 to 51 and the text 63 to 246.
+        return {horizontalPadding + iconColumn, textWidth, horizontalPadding,
+                Qt::AlignRight | Qt::AlignAbsolute};
+    }
+    // At a width of 260 the text takes 14 to 197 and the icon 209 to 246.
+    return {horizontalPadding, textWidth, horizontalPadding + textWidth + rowSpacing,
+            Qt::AlignLeft | Qt::AlignAbsolute};
+}
 
 // The name on at most two lines, the middle left out of a longer one.
 QStringList layOutName(const QString& text, const QFont& font, double available)
@@ -142,9 +175,9 @@
     // returned reference holds only until a later call lays out anew.
     if (!m_laidOut || m_laidOut->name != shown || m_laidOut->width != width || m_laidOut->nameFont != font
         || m_laidOut->stateFont != small) {
-        // The text column is what the paddings, the gap and the icon leave: a width of 260 gives
-        // 260 - 28 - 12 - 37 = 183.
-        const double available = width - 2 * horizontalPadding - rowSpacing - iconWidth;
+        // The layout direction is not compared above because the text column is equally wide on
+        // either side; only its position differs, and that is not kept.
+        const double available = columnsFor(width).textWidth;
         LaidOut laid{shown, width, font, small, layOutName(oneLineName(shown), font, available),
                      QFontMetricsF(font).lineSpacing(), QFontMetricsF(small).lineSpacing()};
         const double column = laid.lines.size() * laid.nameLineSpacing + columnSpacing + laid.stateLineSpacing;
@@ -170,9 +203,8 @@
 QRectF FileMessageCard::iconRect() const
 {
     const FileTypeIcon drawn = icon();
-    // At a width of 260 the icon starts at 209, which is 12 past the text column's end at 14 + 183
-    // = 197.
-    const double left = width - horizontalPadding - drawn.width;
+    // At a width of 260 the icon starts at 209, or at 14 in a right-to-left interface.
+    const double left = columnsFor(width).iconLeft;
     return QRectF(left, (height() - drawn.height()) / 2, drawn.width, drawn.height());
 }
 
@@ -182,17 +214,17 @@
     painter.translate(topLeft);
     const LaidOut& laid = laidOut();
     const double columnHeight = laid.lines.size() * laid.nameLineSpacing + columnSpacing + laid.stateLineSpacing;
-    const double columnWidth = width - 2 * horizontalPadding - rowSpacing - iconWidth;
+    const Columns columns = columnsFor(width);
+    // The lines are already broken to the column's width, so each is drawn as a single line and
+    // the painter must not wrap again.
+    const int textFlags = columns.textAlignment | Qt::AlignVCenter | Qt::TextSingleLine;
     // Centres the text when the icon is the taller side; otherwise this comes to about the
     // vertical padding.
     double y = (laid.height - columnHeight) / 2;
     painter.setFont(laid.nameFont);
     painter.setPen(DesignTokens::primaryLabel().in(context));
-    // The lines are already broken to the column's width, so each is drawn as a single line and
-    // the painter must not wrap again.
     for (const QString& line : laid.lines) {
-        painter.drawText(QRectF(horizontalPadding, y, columnWidth, laid.nameLineSpacing),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
+        painter.drawText(QRectF(columns.textLeft, y, columns.textWidth, laid.nameLineSpacing), textFlags, line);
         y += laid.nameLineSpacing;
     }
     y += columnSpacing;
@@ -201,9 +233,9 @@
                                                     : DesignTokens::secondaryLabel().in(context));
     // The state text was never measured against the column, so it is shortened here; a long
     // translation ends in an ellipsis instead of running into the icon.
-    painter.drawText(QRectF(horizontalPadding, y, columnWidth, laid.stateLineSpacing),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     QFontMetricsF(laid.stateFont).elidedText(stateText(sizeBytes, state), Qt::ElideRight, columnWidth));
+    const QString stateLine =
+        QFontMetricsF(laid.stateFont).elidedText(stateText(sizeBytes, state), Qt::ElideRight, columns.textWidth);
+    painter.drawText(QRectF(columns.textLeft, y, columns.textWidth, laid.stateLineSpacing), textFlags, stateLine);
     icon().paint(painter, iconRect().topLeft());
     painter.restore();
 }
